Calling `Stop()` while a request is being handled loses its reply. `Run()` waits for the ordinary handlers to finish, but the network loop has already ended, so a client whose command was carried out just sees its connection drop. Stopping should let requests already being handled, urgent ones included, finish and deliver their replies, each telling the client that the connection closes. Meanwhile new connections are refused, and connections still waiting for a complete request are closed at once. A client that stops reading its reply must not hold up shutdown for long.

`Stop()` today is a single call to `io.stop()`, and its own comment says that `run` then returns without waiting for pending operations. `Run()` goes on to `workers.join()`, so every ordinary handler runs to its end. Its reply, however, has to go back to the network thread to be written, and that thread has left `io.run()` for good. The work is done and its result is thrown away.

This matters because the public description of `Stop()` promises that the requests being handled finish first. A client that sent a command and got a dropped connection cannot tell whether the command took effect. It may repeat it, or report a failure for something that succeeded.

Take a handler that needs 300 ms, with `Stop()` called 100 ms into it. Under the present lines `io.run()` returns almost at once, `workers.join()` blocks for the remaining 200 ms or so, and the reply then lands in a queue that nobody runs. Under the new lines `io.run()` keeps going for those 200 ms, the reply is written with keep-alive switched off, the connection closes, and only then does `Run()` return.

The way to get there is to stop forcing `io` to end and instead let it run out of work. `Stop()` posts `BeginStop` to `io`, which keeps the rule that the acceptor, the timer and the streams are touched only on the network thread. `BeginStop` sets a `stopping` flag, closes the acceptor, cancels the accept pause, and tells each open session to finish up. Once the last session is gone, `io.run()` returns by itself. I considered keeping `io.stop()` and writing the leftover replies after the join, but that needs a second write path with its own deadlines, whereas the existing one already does the job.

Running out of work has one trap. While a handler runs on a pool, its session has no operation pending on `io`, so `io.run()` could return in the middle of a handler as soon as the acceptor is closed. The task posted to the pool therefore carries an `asio::make_work_guard(server_.io)`. It is destroyed with the task, after the task body has run, and so after the reply has been handed to `io`. This covers both pools, since the same task goes to `workers` or `urgentWorkers`.

What a session should do depends on which of three states it is in, and the present `waiting_` flag separates only two of them. False means either that a handler is running or that a reply is being written. I replace it with a `Phase` of `kWaiting`, `kHandling` and `kWriting`, set at the same points where `waiting_` changes now. `waiting()` keeps its meaning, so choosing the oldest waiting connection at the cap works as before.

A waiting session is simply evicted. That includes one whose request is still arriving: it is not being handled yet, and giving it its full deadline would let a slow sender delay the stop. There is a small race here, because a read may already have completed, with its handler queued, when `BeginStop` closes the socket. `OnRequest` would then start a handler for a client that can no longer be answered. It now checks `stopping` after the error check and closes instead.

A session in `kHandling` needs nothing at that moment. When its reply arrives, `Send` sees `stopping` and forces `keepAlive` to false, so the response header agrees with what happens next. A reply already being written when the stop begins may have promised keep-alive. Its completion therefore checks `stopping` too and closes rather than waiting for another request. HTTP/1.1 lets a server close a persistent connection between requests, so clients have to cope with that already.

The new cost is that `Run()` now waits for writes, and a client that has stopped reading could hold it for the whole `writeDeadline`, which is 10000 ms by default. That is too long for a shutdown, so I cap it with `kStopWriteDeadline`, 2000 ms. `WriteDeadline()` returns the smaller of the two values while stopping, and the configured one otherwise. With the default limits a stalled reply started after the stop is cut off at 2000 ms; with `writeDeadline` set to 500 ms it still ends at 500 ms.

A write already under way needs separate treatment, because `expires_after` on a Beast stream does not apply to an operation that is already pending. For `kWriting`, `FinishUp` starts a timer in the session that closes the socket after the same 2000 ms. The stream's own deadline still applies if it comes sooner. The timer's handler holds only a weak pointer, so a reply that completes quickly lets the session go, and destroying the session cancels the timer. A shared pointer would keep every such session, and with it `io.run()`, alive for the full two seconds.

The accept loop needs care as well. The pause timer's handler calls `Accept()` whatever its error code is, and an accept on a closed acceptor fails at once with an error that leads straight to another accept, so cancelling the timer during a stop would make the loop spin for ever. Both that handler and the accept completion now check `stopping`. A connection accepted just before the acceptor closed is dropped there, without a session.

`BeginStop` and `EvictOldestWaiting` both need the list of live sessions, copied out under `sessionsMutex`. The copy matters because a session's destructor takes that same mutex, so a last reference must not go while the lock is held. I move the copying into `OpenSessions` so that this rule is kept in one place.

Order of calls should stay forgiving. If `Stop()` comes before `Run()`, the posted `BeginStop` waits in the queue, and `Run()` still returns true soon after it starts. A second `Stop()` does nothing more, because `BeginStop` returns early when `stopping` is set. One difference is that a further `Run()` after a completed stop now returns false, since the acceptor is closed by then, which fits its contract. `Run()` also joins `urgentWorkers` now, so no handler task of either kind is left when it returns.

A test should hold a handler on a latch, call `Stop()`, release the latch, and check that the client receives the full reply with `Connection: close` before `Run()` returns. The same case belongs on the urgent pool, because `Run()` does not wait for that pool today. Others should check that an idle kept-alive connection is closed promptly, that a new connection is refused while a handler is still held, and that `Connections()` is 0 after `Run()`. A client that never reads a reply too large for the socket buffers should show that the stop ends well before the default write deadline.

@@ -35,6 +35,19 @@
   // Closes the connection that has waited longest for its next request
   // (idle, or its request still arriving); false when every one is busy.
   bool EvictOldestWaiting();
+  // The sessions alive now, kept alive for as long as the result is.
+  std::vector<std::shared_ptr<Session>> OpenSessions();
+  // Takes no more connections or requests and lets the replies still owed go out; io.run returns
+  // when the last session has ended. Network thread only, and harmless when repeated.
+  void BeginStop();
+  // How long a reply that starts now may take to write.
+  std::chrono::milliseconds WriteDeadline() const {
+    return stopping && limits.writeDeadline > kStopWriteDeadline ? kStopWriteDeadline
+                                                                 : limits.writeDeadline;
+  }
+
+  // The longest that a client which does not read its reply can hold up a stop.
+  static constexpr std::chrono::milliseconds kStopWriteDeadline{2000};
 
   const HttpHandler handler;
   const HttpLimits limits;
@@ -51,6 +64,7 @@
   asio::io_context io{1};              // the network thread's; declared last, destroyed first
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptPause{io};
+  bool stopping = false;  // set by BeginStop and never cleared; network thread only
 };
 
 namespace {
@@ -93,20 +107,41 @@
   }
 
   // Network thread only.
-  bool waiting() const { return waiting_; }
+  bool waiting() const { return phase_ == Phase::kWaiting; }
   std::chrono::steady_clock::time_point waitingSince() const { return waitingSince_; }
-  // Closing the socket makes the pending read complete with an error, whose handler calls Close
-  // and starts nothing more, so the session then ends.
+  // Closing the socket makes the pending read or write complete with an error, whose handler calls
+  // Close and starts nothing more, so the session then ends.
   void Evict() {
     beast::error_code ignored;
-    stream_.socket().close(ignored);  // the pending read ends, and with it the session
+    stream_.socket().close(ignored);
+  }
+  // Called once, when the server begins to stop: the session ends as soon as it owes no reply.
+  void FinishUp() {
+    switch (phase_) {
+      case Phase::kWaiting:
+        Evict();
+        break;
+      case Phase::kHandling:
+        // Send finds the server stopping when the reply comes, and closes after it.
+        break;
+      case Phase::kWriting:
+        // A new expiry on the stream would not touch the write already pending, so a timer of the
+        // session's own cuts it off. The weak pointer lets the session end before the timer does,
+        // which cancels it.
+        writeCutoff_.emplace(stream_.get_executor(), HttpServer::Impl::kStopWriteDeadline);
+        writeCutoff_->async_wait([weak = weak_from_this()](beast::error_code ec) {
+          if (ec) return;
+          if (auto self = weak.lock()) self->Evict();
+        });
+        break;
+    }
   }
 
  private:
   // Between requests: the idle time-out runs until the first byte of the
   // next one (which may already be buffered).
   void WaitForRequest() {
-    waiting_ = true;
+    phase_ = Phase::kWaiting;
     waitingSince_ = std::chrono::steady_clock::now();
     // Bytes left over from the previous read, such as a pipelined request, skip the idle wait.
     if (buffer_.size() > 0) return ReadRequest();
@@ -158,9 +193,12 @@
     }
     // Socket errors and expired deadlines close the connection without a reply.
     if (ec) return Close();  // gone, timed out or cut short
+    // The read had completed just before BeginStop closed the socket: nobody is left to answer, so
+    // the request is not started.
+    if (server_.stopping) return Close();
     // From here until its reply is sent the session is busy, and EvictOldestWaiting passes it
     // over.
-    waiting_ = false;
+    phase_ = Phase::kHandling;
     auto& message = parser_->get();
     HttpRequest request;
     request.method = std::string(message.method_string());
@@ -178,7 +216,10 @@
     // An empty urgent function counts as false.
     const bool urgent = server_.limits.urgent && server_.limits.urgent(request);
     asio::thread_pool& pool = urgent ? server_.urgentWorkers : server_.workers;
-    asio::post(pool, [self = shared_from_this(), request = std::move(request)] {
+    // A handler running on a pool is no work of io's. The guard makes it count, so that io.run of
+    // a stopping server cannot return before the reply has been handed back.
+    asio::post(pool, [self = shared_from_this(), request = std::move(request),
+                      work = asio::make_work_guard(server_.io)] {
       HttpReply reply;
       try {
         // A throwing handler turns into a 500 reply instead of escaping into the pool.
@@ -197,9 +238,11 @@
   }
 
   // The reply uses the request's HTTP version; prepare_payload sets the Content-Length. A
-  // kept-alive connection then waits for its next request, and any other closes.
+  // kept-alive connection then waits for its next request, and any other closes. A stopping server
+  // keeps no connection alive, and its replies say so.
   void Send(HttpReply reply, bool keepAlive) {
-    waiting_ = false;
+    phase_ = Phase::kWriting;
+    if (server_.stopping) keepAlive = false;
     // response_ is a member because async_write needs it alive until the write completes.
     response_ = {};
     response_.version(version_);
@@ -210,10 +253,11 @@
     response_.body() = std::move(reply.body);
     response_.keep_alive(keepAlive);
     response_.prepare_payload();
-    stream_.expires_after(server_.limits.writeDeadline);
+    stream_.expires_after(server_.WriteDeadline());
     http::async_write(stream_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
-                        if (ec || !keepAlive) return self->Close();
+                        // The server may have begun to stop during the write.
+                        if (ec || !keepAlive || self->server_.stopping) return self->Close();
                         self->WaitForRequest();
                       });
   }
@@ -233,7 +277,11 @@
   // Used for a reply to a request that failed to parse: 11 on a first request, otherwise the
   // previous request's version.
   unsigned version_ = 11;
-  bool waiting_ = false;
+  // kWaiting until a request is fully read, kHandling until its reply is there, kWriting until
+  // that is sent. A request that cannot be read goes straight to kWriting.
+  enum class Phase { kWaiting, kHandling, kWriting };
+  Phase phase_ = Phase::kWaiting;
+  std::optional<asio::steady_timer> writeCutoff_;  // only for a write that a stop overtakes
   std::chrono::steady_clock::time_point waitingSince_{};
   std::list<std::weak_ptr<Session>>::iterator entry_;
   bool registered_ = false;
@@ -241,11 +289,12 @@
 
 }  // namespace
 
-// Each completion arms the next accept, except when the accept was aborted (the server stopping),
-// or after running out of descriptors, when the timer arms it instead.
+// Each completion arms the next accept, except when the server is stopping, or after running out
+// of descriptors, when the timer arms it instead.
 void HttpServer::Impl::Accept() {
   acceptor.async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // A connection accepted just before the acceptor closed is dropped with its socket.
+    if (stopping || ec == asio::error::operation_aborted) return;
     if (!ec) {
       // At the cap, a new client takes the place of the one that has waited
       // longest, so that a crowd of idle or slow connections cannot lock
@@ -260,7 +309,10 @@
     } else if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
       // Out of file descriptors: wait for some to close instead of spinning.
       acceptPause.expires_after(std::chrono::milliseconds(100));
-      acceptPause.async_wait([this](beast::error_code) { Accept(); });
+      acceptPause.async_wait([this](beast::error_code) {
+        // On the closed acceptor of a stopping server, accepts would fail one after another.
+        if (!stopping) Accept();
+      });
       return;
     }
     // Other errors, such as a connection reset before it was accepted, are followed straight away
@@ -269,19 +321,34 @@
   });
 }
 
+// Callers work on a copy, without the lock: a session whose last reference goes with the copy
+// then ends outside the lock (its destructor takes it).
+std::vector<std::shared_ptr<Session>> HttpServer::Impl::OpenSessions() {
+  std::vector<std::shared_ptr<Session>> open;
+  std::lock_guard<std::mutex> lock(sessionsMutex);
+  open.reserve(sessions.size());
+  for (const auto& entry : sessions) {
+    if (auto s = entry.lock()) open.push_back(std::move(s));
+  }
+  return open;
+}
+
+// Nothing here waits. With the acceptor closed and the pause cancelled, only the sessions and the
+// work guards of running handlers keep io.run going, and each of them ends in bounded time once
+// its handler has returned.
+void HttpServer::Impl::BeginStop() {
+  if (stopping) return;
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  acceptPause.cancel();
+  for (const auto& s : OpenSessions()) s->FinishUp();
+}
+
 // Returns after closing at most one socket; the evicted session ends later, when its read
 // completes with an error.
 bool HttpServer::Impl::EvictOldestWaiting() {
-  // Copied out first: a session whose last reference goes here ends outside
-  // the lock (its destructor takes it).
-  std::vector<std::shared_ptr<Session>> open;
-  {
-    std::lock_guard<std::mutex> lock(sessionsMutex);
-    open.reserve(sessions.size());
-    for (const auto& entry : sessions) {
-      if (auto s = entry.lock()) open.push_back(std::move(s));
-    }
-  }
+  const std::vector<std::shared_ptr<Session>> open = OpenSessions();
   Session* oldest = nullptr;
   for (const auto& s : open) {
     // A session counts as waiting from the end of its last reply until its request is fully read,
@@ -334,19 +401,23 @@
   return a.local_endpoint().port();
 }
 
-// Blocks the calling thread, which becomes the network thread. Once Stop ends io.run, it waits for
-// the handler pool to finish.
+// Blocks the calling thread, which becomes the network thread. After Stop, io.run returns once the
+// last reply is out and its session has ended; the joins then only wait for the handler threads to
+// let go of their finished tasks.
 bool HttpServer::Run() {
   if (!impl_->acceptor.is_open()) return false;
   impl_->Accept();
   impl_->io.run();
   impl_->workers.join();
+  impl_->urgentWorkers.join();
   return true;
 }
 
-// io.stop may be called from any thread; run returns on the network thread without waiting for
-// pending operations.
-void HttpServer::Stop() { impl_->io.stop(); }
+// Posting is allowed from any thread, and BeginStop then runs on the network thread. When Run has
+// not started yet, the post waits for it; when Run has returned, it is never run.
+void HttpServer::Stop() {
+  asio::post(impl_->io, [impl = impl_.get()] { impl->BeginStop(); });
+}
 
 size_t HttpServer::Connections() const { return impl_->connections; }
 
